morph_blocks only works for masks at least 64 columns wide, because it filters in whole blocks of that width and a narrower image has no room for one. A thin strip or small crop therefore needs another filter, although the kernel and the border rule are the same. Please let morph_blocks take narrower masks too, for both dilation and erosion. Pixels beyond the image should still count as 0 when dilating and 255 when eroding, and a dst that is a view into a wider matrix must keep its neighbouring columns untouched. Results for wider masks must stay as they are.

The 64-column minimum comes from how Blocks places its work. run asks flat_ for column ranges and cuts each into blocks of kColumns, pulling the last one left to columns.end - kColumns so that it ends with the range. filter then points results_ straight at dst_.ptr(y, x) and lets spread_ellipse write there. Both steps assume that a whole block fits between the first and last column of the image.

For a mask 40 columns wide, that assumption fails. A range ending at column 40 puts the last block at 40 - 64 = -24, which is not a column of dst. FlatGroups has the same limit, since it is documented for matrices at least a group wide, and a group is also 64 columns. I therefore don't want to construct a FlatGroups for a narrow image at all, even though today it is a member that every Blocks object builds in its constructor.

The input side needs much less. Rows near the edges already go through pad, which gives columns beyond the image the value the kernel should see there: 0 when dilating, 255 when eroding. A block at column 0 of a narrow image is such a case on both sides, so the rows handed to spread_ellipse should be right without touching pad. What is missing is somewhere to put 64 columns of results when dst has fewer.

So I give narrow images their own path, run_narrow, which goes through the band in the same groups of kSpreadRows rows. It points results_ at spare_, a small buffer of kSpreadRows by kColumns bytes, filters one block at column 0, and copies src_.cols bytes of each row to dst. To share the filtering, I separate the choice of destination from the rest: filter sets results_ to rows of dst and calls spread, while run_narrow sets them once to spare_ and calls the same spread. FlatGroups becomes a local of run, created only once the width is known to be sufficient.

An alternative is to widen the image in morph_blocks with a constant border, filter into a temporary matrix and copy the result back. That gives the same pixels, but it needs two extra matrices as tall as the image, while a spare buffer of 16 rows per Blocks object is enough. Another is to choose between dst and spare_ inside filter for each row, but that puts a narrow-image test in the path of every wide block. The price of my choice is that narrow images get no shortcut for black or white areas, so each group of rows is filtered. With one block per group, I find that acceptable.

Take a black mask of 20 rows and 40 columns with one 255 pixel at row 0, column 39, dilated with side 3, where OpenCV's ellipse is a cross. The present lines have no valid block for it. With the new path, rows 0 to 15 are filtered first and rows 16 to 19 next. In row 0 the spare results are 255 at columns 38, 39 and 40, and the copy takes only columns 0 to 39, so dst gets 255 at 38 and 39; row 1 gets it at column 39. A mask 160 columns wide whose range covers it entirely still gets blocks at 0, 64 and 96, written directly to dst.

The copy length matters when dst is a view into a larger matrix, because the bytes after column 39 then belong to somebody else. Bands can still run in parallel, since each Blocks object has its own spare_ and copies only rows of its own band. The signature stays the same, and so does kNarrowestForBlocks in the header. A caller that picks a filter by that constant probably keeps doing so until someone decides to route narrow masks here.

A test should compare against morph_runs, which the header promises the same bytes as, for widths 1, 40, 63 and 64, dilating and eroding, with a row count that is not a multiple of 16. An all-white mask dilated and an all-black one eroded are worth including, because they take no shortcut when narrow. One case should use a dst view inside a wider matrix and check that the columns around it keep their values.

@@ -1,9 +1,10 @@
 /*
  * Dilates or erodes a byte mask with an elliptic kernel in blocks of kSpreadRows rows by kColumns
- * columns. Ellipse gives one horizontal run per kernel row. For each group of rows, flat_.run
+ * columns. Ellipse gives one horizontal run per kernel row. For each group of rows, flat.run
  * calls back with column ranges, and each block of a range passes spread_ellipse pointers to its
  * rows. These rows are read in place, or copied into a padded buffer near the edges. Beyond the
- * image the kernel sees 0 when dilating and 255 when eroding.
+ * image the kernel sees 0 when dilating and 255 when eroding. An image narrower than kColumns is
+ * one block wide: its results go to a spare buffer, and only its own columns reach dst.
  */
 #include "mask/morph_blocks.h"
 
@@ -59,13 +60,14 @@
         dst_(dst),
         ellipse_(ellipse),
         dilate_(dilate),
-        nothing_(static_cast<size_t>(src.cols), dilate ? 0 : 255),
-        flat_(src, dst, ellipse.side / 2) {}
+        nothing_(static_cast<size_t>(src.cols), dilate ? 0 : 255) {}
 
   void run(const cv::Range& band) {
+    if (src_.cols < kColumns) return run_narrow(band);
+    FlatGroups flat(src_, dst_, ellipse_.side / 2);
     for (first_ = band.start; first_ < band.end; first_ += kSpreadRows) {
       end_ = std::min(first_ + kSpreadRows, band.end);
-      flat_.run({first_, end_}, [&](const cv::Range& columns) {
+      flat.run({first_, end_}, [&](const cv::Range& columns) {
         for (int32_t x = columns.start; x < columns.end; x += kColumns) {
           // The last block is pulled left to end at columns.end, overlapping the one before. For a
           // range of 2.5 kColumns, blocks start at 0, kColumns and 1.5 kColumns.
@@ -81,8 +83,32 @@
   static constexpr int32_t kWidest = kColumns + 2 * kMargin;
   static constexpr int32_t kMostRows = kSpreadRows + kLargestForBlocks - 1;
 
-  // Where windows are in the image, its rows are read where they are.
   void filter(int32_t x) {
+    for (int32_t y = first_; y < end_; ++y) {
+      results_[static_cast<size_t>(y - first_)] = dst_.ptr(y, x);
+    }
+    spread(x);
+  }
+
+  // For images narrower than a block. A block of results is wider than dst, so it goes to spare_
+  // first. Every group of rows is filtered, as FlatGroups needs wider images.
+  void run_narrow(const cv::Range& band) {
+    for (int32_t i = 0; i < kSpreadRows; ++i) {
+      results_[static_cast<size_t>(i)] = spare_.data() + i * kColumns;
+    }
+    for (first_ = band.start; first_ < band.end; first_ += kSpreadRows) {
+      end_ = std::min(first_ + kSpreadRows, band.end);
+      spread(0);
+      for (int32_t y = first_; y < end_; ++y) {
+        std::memcpy(dst_.ptr(y), results_[static_cast<size_t>(y - first_)],
+                    static_cast<size_t>(src_.cols));
+      }
+    }
+  }
+
+  // Filters the block at column x into results_. Where windows are in the image, its rows are read
+  // where they are.
+  void spread(int32_t x) {
     // The group's rows, plus the side - 1 rows its windows reach above and below.
     const int32_t count = end_ - first_ + ellipse_.side - 1;
     // The margin is kLargestForBlocks on each side, so this test does not depend on side.
@@ -93,9 +119,6 @@
       // maximum or a minimum unchanged.
       const uint8_t* const row = y < 0 || y >= src_.rows ? nothing_.data() : src_.ptr(y);
       rows_[static_cast<size_t>(i)] = is_inside ? row + x : pad(i, row, x);
-    }
-    for (int32_t y = first_; y < end_; ++y) {
-      results_[static_cast<size_t>(y - first_)] = dst_.ptr(y, x);
     }
     imageprocess::spread_ellipse(
         {results_.data(), rows_.data(), end_ - first_, ellipse_.side, ellipse_.runs.data(),
@@ -119,7 +142,7 @@
   const Ellipse& ellipse_;
   bool dilate_;
   std::vector<uint8_t> nothing_;  // a row outside the image
-  FlatGroups flat_;
+  std::array<uint8_t, size_t{kSpreadRows} * kColumns> spare_{};  // results of a narrow image
   int32_t first_ = 0;  // rows that are filtered together
   int32_t end_ = 0;
   std::array<const uint8_t*, kMostRows> rows_{};
